The fifteen-minute match test looks at the bots, the view, the outfit of blocks and the map index only once the match is over. A value that goes wrong halfway and recovers, such as a late kill reward or a bot left without hit points, goes unnoticed. The shorter tests in this file check only the values they are about. The rules of a match should be verified after every match frame these tests run, and the long test should stop at the frame that breaks one. Please also cover deploying again after a finished match, because only the first match of a run is exercised.

The long test steps through about 18,000 frames, but inside its loop it compares only two things: whether the match has ended and whether the clock stands at zero. The bots' coordinates and hit points, the player's position, the yaw and pitch, the gun and map indexes, the lods and the number of blocks are all examined after the loop. So almost everything the test knows about a healthy match is asked once, of the last frame.

That leaves a wide gap, because much of this state repairs itself. A killed bot is put back with full hit points, so a bot that has hit points of zero or a position that is not finite in the middle of the match may look perfectly normal at the end. The pitch is steered back to level by the script on every frame, so an excursion beyond the limits -0.85 and 0.75 would be gone long before the final check. The test would pass in both cases.

The lods show it with numbers. Suppose a kill in frame 200 pays nothing and the next kill, in frame 260, pays 50. With the present lines, after two kills the total is 300, which equals 250 + 25 * 2, and the comparison at the end holds. If each frame is compared with the one before it, frame 200 has a kill difference of 1 and a lods difference of 0 where 25 is expected, so the test fails there.

The five shorter tests have a related weakness. Each calls RunFrame, discards its result and then checks only the values it is about. The result matters, since RunFrame returns false when the program should shut down, and none of these tests asks for that. A frame that kills a bot could also lose another bot from the vector, and the kill test would not look.

My solution is one member of the fixture, RunCheckedFrame, which remembers the relevant values, runs the frame and checks the rules that hold after any match frame. It belongs in the fixture because it needs both state and the raylib double, and because every test here already derives from MatchRun. The alternative is to move the final checks into the loop of the long test. That would fix the long test alone and leave the other five as they are.

The rule for the end of a match needs care. The long test requires that inLobby is true exactly when the clock is at zero, but this is not general, because ContactDamageEndsTheMatchInTheNextFrame ends a match with time left. There the first frame starts with hp at 5 and ends at -5 with the match still running, and the second frame ends it. So the general rule uses the hit points from before the frame: the match has ended if the clock is zero or if hpBefore was not positive. The first frame gives false and the second gives true.

The clock itself gets a precise check while the match goes on: it must have fallen by raylib.frameTime, within 1e-4. A float near 900 has a spacing of about 6e-5, so the tolerance covers the rounding of one subtraction. I apply this only when the match is still running. In the frame that ends it, the clock is either cut off at zero or, after a death, stopped in a way that I would rather not fix in a shared rule.

Kills may not go down, blocks may not disappear, and the number of bots must not change. These are comparisons with the state before the frame, so they work for any scene a test builds. The number eight therefore stays in the long test, which plays a real spawn from deploy to the end of the match. I deliberately leave out any rule about the player's hit points rising or falling, since I would have to confirm first whether anything in a match restores them.

In the long test two checks depend on the script and so cannot move to the fixture: the gun must be one of rows 0, 7 and 8, and the number of blocks must equal script.blocksPlaced. Both can be asked in every frame. The script increments its counter when it sets the input of the coming frame, and the block is placed in that same frame, so the two numbers agree as soon as the frame is over. This also tells which press was lost, where the comparison at the end only says that one was.

Most of the new checks are non-fatal, which is right for a single frame, because one failure may explain another. In a loop of 18,000 frames it would be a nuisance: one bot with a bad coordinate could print thousands of messages. So the loop ends each pass with ASSERT_FALSE on HasFailure and names the frame. The first broken frame reports everything it breaks and the test stops there.

The other gap is the second match. The fixture calls StartMatch on a state with start-up values, so a deploy that forgot to reset something would still leave the right value behind. SpawnEnemies appends its bots to the vector, which makes this more than a formality: a deploy that did not clear the vector first would give 16 bots in the second match and still give 8 in the first.

The new test therefore dirties the state before it deploys again. It sets hp to 40, kills a bot and places a block in one frame, then lets the clock run out from 0.01 seconds. At that point kills is 1, there is one block and lods is 275. After StartMatch I expect a clock of 900, hp of 100, no kills, no blocks, eight bots and a captured cursor, while lods must still be 275, because that currency is never reset during a run. One more checked frame shows that the new match really runs.

I considered playing two scripted matches of fifteen minutes in a row instead. That doubles the longest test here, and its result would depend on the script surviving a second match, which nothing establishes today. Two frames are enough to produce every value that the deploy has to reset, and a failure then points at the deploy and not at the fight.

Finite has to be known before the checks that use it, so I declare RunCheckedFrame in the class and define it after Finite. The final checks on the number of frames, the lowest hit points, the cursor, the eight bots, the kills and the total of lods stay where they are. The checks that leave the end of the long test are now asked after each frame, including the last one, so nothing becomes looser. The cost is a few dozen comparisons a frame, which should be small beside the frame itself.

@@ -1,6 +1,6 @@
 // tests/unit/match_run_test.cpp
-// Whole match frames through the real frame code: the order of the steps, the studio's pause and a full
-// fifteen-minute match.
+// Whole match frames through the real frame code: the order of the steps, the studio's pause, the next deploy
+// and a full fifteen-minute match. Every match frame run here is also held to the rules of any match frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,51 @@
         StartMatch(state);
         raylib.ClearRecords();
     }
+
+    // Runs one frame of a running match and checks what must hold after any such frame, so that a broken
+    // rule shows in the frame that breaks it and not only if it is still broken at the end.
+    void RunCheckedFrame();
 };
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+void MatchRun::RunCheckedFrame() {
+    ASSERT_FALSE(state.inLobby) << "the rules below are those of a match frame";
+    const int hpBefore = state.hp;
+    const int killsBefore = state.kills;
+    const int lodsBefore = state.lods;
+    const float timeLeftBefore = state.matchTimeLeft;
+    const std::size_t botsBefore = state.enemies.size();
+    const std::size_t blocksBefore = state.coverBlocks.size();
+    ASSERT_TRUE(RunFrame(state)) << "nothing asked the program to close";
+
+    // The clock step judges the hit points the frame began with; see the contact damage test.
+    EXPECT_EQ(state.inLobby, state.matchTimeLeft == 0.0f || hpBefore <= 0)
+        << state.matchTimeLeft << " s left, hp " << hpBefore << " before the frame";
+    if (!state.inLobby) {
+        // The tolerance is for the rounding of a single-precision clock near 900.
+        EXPECT_NEAR(state.matchTimeLeft, timeLeftBefore - raylib.frameTime, 1e-4f);
+    }
+
+    EXPECT_GE(state.kills, killsBefore);
+    EXPECT_EQ(state.lods - lodsBefore, 25 * (state.kills - killsBefore)) << "a kill pays in its own frame";
+    EXPECT_GE(state.coverBlocks.size(), blocksBefore) << "blocks stand until the next deploy";
+
+    // A killed bot is put back in the frame of its death, so none is ever seen without hit points.
+    EXPECT_EQ(state.enemies.size(), botsBefore);
+    for (const EnemyOperative& bot : state.enemies) {
+        EXPECT_TRUE(Finite(bot.x) && Finite(bot.z) && Finite(bot.yaw) && Finite(bot.walkPhase));
+        EXPECT_GT(bot.hp, 0.0f);
+        EXPECT_LE(bot.hp, 100.0f);
+    }
+    EXPECT_TRUE(Finite(state.playerPos.x) && Finite(state.playerPos.y) && Finite(state.playerPos.z));
+    EXPECT_TRUE(Finite(state.yaw) && Finite(state.pitch));
+    EXPECT_GE(state.pitch, -0.85f);
+    EXPECT_LE(state.pitch, 0.75f);
+    EXPECT_GE(state.mapIndex, 0);
+    EXPECT_LT(state.mapIndex, kMapCount);
 }
 
 // Mouse look and fire wait for the studio to close; the clock, the keys, the blocks and the bots do not.
@@ -43,7 +84,7 @@
     raylib.Press(KEY_SPACE);
     raylib.Press(KEY_THREE);
     raylib.Press(KEY_Q);
-    RunFrame(state);
+    RunCheckedFrame();
 
     EXPECT_EQ(state.yaw, 0.0f);
     EXPECT_EQ(state.pitch, 0.0f);
@@ -70,7 +111,7 @@
     raylib.Press(KEY_Q);
     raylib.Press(KEY_TWO);
     raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;
-    RunFrame(state);
+    RunCheckedFrame();
 
     ASSERT_EQ(state.coverBlocks.size(), 1u);
     EXPECT_NEAR(state.coverBlocks[0].position.x, 3.2f, 1e-4f) << "placed along this frame's heading";
@@ -85,7 +126,7 @@
     state.enemies[0] = BotAt(0.0f, 20.0f, 10.0f);
     raylib.frameTime = kSixtyFps;
     raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;
-    RunFrame(state);
+    RunCheckedFrame();
 
     EXPECT_EQ(state.kills, 1);
     const EnemyOperative& bot = state.enemies[0];
@@ -105,7 +146,7 @@
     state.enemies[0] = BotAt(0.0f, 20.0f, 10.0f);
     raylib.frameTime = kSixtyFps;
     raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;
-    RunFrame(state);
+    RunCheckedFrame();
 
     EXPECT_TRUE(state.inLobby);
     EXPECT_EQ(state.kills, 1);
@@ -117,13 +158,46 @@
     // The bot is one unit from the player, close enough to touch. Contact costs 10 hit points, and
     // 5 - 10 goes below zero without being clamped.
     state.enemies[0] = BotAt(0.0f, 7.0f, 100.0f);
-    RunFrame(state);
+    RunCheckedFrame();
     EXPECT_EQ(state.hp, -5);
     // The clock step judges the hit points before the bots deal their damage, so the -5 of this
     // frame is not noticed until the next one.
     EXPECT_FALSE(state.inLobby);
-    RunFrame(state);
+    RunCheckedFrame();
     EXPECT_TRUE(state.inLobby);
+}
+
+TEST_F(MatchRun, TheNextDeployStartsOverButKeepsTheLods) {
+    // The first match leaves a kill, its pay, a block and lost hit points behind. The fixture deploys
+    // from the start-up values, where a reset that was left out would not show.
+    state.pitch = 0.0f;
+    state.hp = 40;
+    state.enemies[0] = BotAt(0.0f, 20.0f, 10.0f);
+    raylib.frameTime = kSixtyFps;
+    raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;
+    raylib.Press(KEY_Q);
+    RunCheckedFrame();
+    ASSERT_EQ(state.kills, 1);
+    ASSERT_EQ(state.coverBlocks.size(), 1u);
+
+    raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
+    state.matchTimeLeft = 0.01f;
+    RunCheckedFrame();
+    ASSERT_TRUE(state.inLobby);
+    ASSERT_EQ(state.lods, 275);
+
+    StartMatch(state);
+    EXPECT_FALSE(state.inLobby);
+    EXPECT_EQ(state.matchTimeLeft, 900.0f);
+    EXPECT_EQ(state.hp, 100);
+    EXPECT_EQ(state.kills, 0);
+    EXPECT_TRUE(state.coverBlocks.empty());
+    EXPECT_EQ(state.enemies.size(), 8u) << "the bots of the first match are gone";
+    EXPECT_TRUE(raylib.cursorHidden) << "the cursor is captured again";
+
+    RunCheckedFrame();
+    EXPECT_FALSE(state.inLobby);
+    EXPECT_EQ(state.lods, 275) << "the currency lasts for the whole run";
 }
 
 TEST_F(MatchRun, FifteenMinutesOfPlayEndInTheLobbyInTheFrameTheClockReachesZero) {
@@ -137,13 +211,21 @@
     while (!state.inLobby && frames < 20000) {
         const float timeLeftBefore = state.matchTimeLeft;
         script.Play(raylib, state, frames);
-        ASSERT_TRUE(RunFrame(state));
+        RunCheckedFrame();
         frames++;
         lowestHp = std::min(lowestHp, state.hp);
         // The comparison works both ways: the match may not end while time is left, as it would on
         // the player's death, and may not go on once the clock is at zero.
         ASSERT_EQ(state.inLobby, state.matchTimeLeft == 0.0f)
             << "frame " << frames << ", " << timeLeftBefore << " s left before it, hp " << state.hp;
+        // The script presses keys 1, 2 and 3 and no other gun key, and these pick rows 0, 8 and 7.
+        EXPECT_TRUE(state.gunIndex == 0 || state.gunIndex == 7 || state.gunIndex == 8);
+        // The script counts its own Q presses, one in every 100 frames. Equal numbers mean that each
+        // press placed one block in its own frame and that no block was removed since.
+        EXPECT_EQ(static_cast<int>(state.coverBlocks.size()), script.blocksPlaced);
+        // The first broken frame says it all; thousands more would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "first broken in frame " << frames << ", " << timeLeftBefore
+                                   << " s left before it";
     }
     // 900 s in steps of 0.05 s; the single-precision clock's rounding adds a few frames.
     EXPECT_NEAR(frames, 18000, 5);
@@ -152,26 +234,10 @@
 
     // Killed bots are put back in place, so the number of bots stays the same however many fall.
     ASSERT_EQ(state.enemies.size(), 8u);
-    for (const EnemyOperative& bot : state.enemies) {
-        EXPECT_TRUE(Finite(bot.x) && Finite(bot.z) && Finite(bot.yaw) && Finite(bot.walkPhase));
-        EXPECT_GT(bot.hp, 0.0f);
-        EXPECT_LE(bot.hp, 100.0f);
-    }
-    EXPECT_TRUE(Finite(state.playerPos.x) && Finite(state.playerPos.y) && Finite(state.playerPos.z));
-    EXPECT_TRUE(Finite(state.yaw) && Finite(state.pitch));
-    EXPECT_GE(state.pitch, -0.85f);
-    EXPECT_LE(state.pitch, 0.75f);
-    // The script presses keys 1, 2 and 3 and no other gun key, and these pick rows 0, 8 and 7.
-    EXPECT_TRUE(state.gunIndex == 0 || state.gunIndex == 7 || state.gunIndex == 8);
-    EXPECT_GE(state.mapIndex, 0);
-    EXPECT_LT(state.mapIndex, 5);
     EXPECT_GT(state.kills, 100);
     // Each kill pays 25 on top of the starting 250, and nothing in the match spends any, so the
     // two counters must agree to the end.
     EXPECT_EQ(state.lods, 250 + 25 * state.kills);
-    // The script counts its own Q presses, one in every 100 frames. Equal numbers mean that each
-    // press placed one block and that no block was removed during the match.
-    EXPECT_EQ(static_cast<int>(state.coverBlocks.size()), script.blocksPlaced);
 }
 
 }  // namespace
